While an import, a launcher update, a replay transfer, the file chooser, a control capture, Quick Setup or a running game locks the header's edition combo and play button, the player sees grey controls and no explanation. The language combo has the same problem while file work, an update or the chooser blocks it. During a first import, the play button even asks for game files that are already being added. Hovering a control locked this way should say, in the launcher's language, what it is waiting for. When the controls lock must stay as it is today.

The header locks its quick-play controls from one boolean. `quick_disabled` is true when `t.blocked` is set, when `w.picker_open` is set, when `w.capture_control` or `w.quick_setup.step` is zero or more, when `w.game_process` is not null, or when `w.pending_watch` is not empty. The comment above it says that any one of these locks both controls. All the conditions collapse into one bit, so by the time the controls are drawn nothing remembers which of them was true.

That is the cause of the silent grey controls. After the edition combo, the present code only calls `record_control()` and ends the disabled block, so no hover text is set for the combo itself. After the play button there is exactly one hover text, and it depends on `!playable` alone. A player whose files are in place and whose import is still running can hover either control and learn nothing.

The one text that exists can also mislead. While the very first import runs, no edition is installed yet, so `playable` is false and the button says "Add game files on Files to play." The player has just done that. What the button really needs at that moment is for the import to end.

The language combo has a smaller version of the same problem. It is disabled by `t.blocked || w.picker_open`, and no explanation follows its `EndDisabled()`. These two conditions are also the first two in the quick-play expression, so the two locks share a common part that is currently written out twice.

I want the reason and the lock to come from the same value. The obvious shortcut is to keep both boolean expressions and add a chain of hover texts beside them, but then each condition lives in two places. Someone who later adds a condition to the boolean and forgets the chain gets a silent grey control again. So I introduce a small enumeration, `HeaderLock`, whose `none` value means that nothing locks the controls, and I derive the disabled state by comparing with `none`.

Two functions produce the value. `shared_lock` covers what locks both combos and the play button alike: it returns something other than `none` exactly when `t.blocked` or `w.picker_open` is true, which is the language combo's present condition. `quick_lock` asks `shared_lock` first and then tests the capture, the Quick Setup step, the game process and the pending replay. Its result differs from `none` exactly when the old `quick_disabled` was true, so no control becomes enabled or disabled at a different moment.

`t.blocked` by itself is too coarse for a useful sentence. `Terms` describes it as busy or updating, and busy as a dialog, an import, dropped paths or a replay transfer. Inside the blocked branch I therefore look at `t.updating`, then at `import_task` and `pending_imports`, then at `transfer_task`. I take `pending_imports` to hold the paths still waiting for their import, which its name suggests but which is worth checking. These tests only choose the wording; whether the branch is entered still depends on `t.blocked` alone.

Whatever remains in that branch is mostly an open system dialog. I considered asking `dialog_open()`, but the wizard groups it with the polls that the frame loop calls, and it is not const, so calling it from drawing code might have an effect of its own. A general value, `file_task`, with the sentence "Finish the open file task first." is enough, and it also covers a task that ends between the start of the frame and the drawing of the header. The player never gets a null text while the control is grey.

Take a player with an installed arcade edition who drops a new file on the window, so `t.blocked` is true and `import_task` is valid. Under the present lines `quick_disabled` is true, `playable` is true, and hovering the play button shows nothing. Under the new lines `quick_lock` returns `HeaderLock::importing`, the button is disabled as before, and the hover text reads "Wait for the import to finish." The edition combo and the language combo show the same sentence.

Now take the first import, with no edition installed. Today the button asks for game files. With the lock tested before `playable`, it says to wait for the import. If that import fails, `t.blocked` goes back to false, the lock becomes `none`, and the old sentence about the Files page returns, which is then the right advice. For this reason the lock comes first and the missing files second.

A capture with `capture_control` equal to 0 deserves attention, because zero is a valid control and only negative values are idle. The comparison stays `>= 0` for both `capture_control` and `quick_setup.step`, and I move the remark about zero next to it. I give the two one common value, `binding`, because Quick Setup probably runs a capture of its own, and "Finish setting up the controls first." holds for either of them.

The placement of the hover text matters a little. I set it after `ImGui::EndDisabled()`, as the play button already does, while the combo is still the last item. If a lock begins while a list is open, the drawing kit refuses tooltips as long as any popup is open, so the text does not cover the list. For the language combo the text is set before `choose_language` can run, and a combo that was locked when it was drawn normally reports no new choice anyway.

The sentences live in one function, `lock_text`, with the English and Japanese wording side by side, and it returns null for `none`. Every call is guarded by the lock, so unlocked controls keep today's behaviour: no hover text on either combo, and the files sentence on a play button without a playable edition. The toolkit probably does not move keyboard or gamepad focus onto disabled items, so in practice these texts serve the pointer.

A test should pin the lock first: for each condition alone, both quick-play controls are disabled, and the language combo is disabled only for `t.blocked` and `w.picker_open`. It should then check the wording for a blocked frame with an import, with a transfer, with an update and with none of them, in both languages. One more case should cover the order on the play button: no edition installed and an import running gives the import sentence, and the same state without the import gives the sentence about the Files page.

@@ -53,6 +53,71 @@
 
 bool installed(const Wizard& w, Game edition) {
     return edition == Game::arcade ? w.arcade_installed : w.saturn_installed;
+}
+
+// What keeps the header's controls greyed at the moment. The value decides both whether a control
+// is locked and what its hover text says, so the two cannot disagree.
+enum class HeaderLock {
+    none,
+    updating,        // the launcher update downloads or installs
+    importing,       // game files are being imported or wait for their import
+    transferring,    // a replay transfer runs
+    file_task,       // any other file work, such as an open system dialog
+    chooser,         // the in-launcher file chooser is open
+    binding,         // a control capture or a Quick Setup step runs
+    game_running,    // the game was started and has not ended
+    replay_waiting,  // a replay was chosen and has not started yet
+};
+
+// The lock every control row shares; the language combo knows no other.
+HeaderLock shared_lock(const Wizard& w, const Terms& t) {
+    if (t.blocked) {
+        // blocked alone decides that there is a lock; the tests below only find its best name.
+        if (t.updating) return HeaderLock::updating;
+        if (w.import_task.valid() || !w.pending_imports.empty()) return HeaderLock::importing;
+        if (w.transfer_task.valid()) return HeaderLock::transferring;
+        return HeaderLock::file_task;
+    }
+    return w.picker_open ? HeaderLock::chooser : HeaderLock::none;
+}
+
+// The lock of the edition combo and the play button.
+HeaderLock quick_lock(const Wizard& w, const Terms& t) {
+    const HeaderLock shared = shared_lock(w, t);
+    if (shared != HeaderLock::none) return shared;
+    // For capture_control and quick_setup.step zero already counts as active; only a negative
+    // value is idle.
+    if (w.capture_control >= 0 || w.quick_setup.step >= 0) return HeaderLock::binding;
+    if (w.game_process != nullptr) return HeaderLock::game_running;
+    if (!w.pending_watch.empty()) return HeaderLock::replay_waiting;
+    return HeaderLock::none;
+}
+
+// The hover text that explains a lock; null when there is none.
+const char* lock_text(HeaderLock lock, bool ja) {
+    switch (lock) {
+        case HeaderLock::none:
+            break;
+        case HeaderLock::updating:
+            return text(ja, "Wait for the launcher update to finish.",
+                        "ランチャーの更新が終わるまでお待ちください。");
+        case HeaderLock::importing:
+            return text(ja, "Wait for the import to finish.", "データの取り込みが終わるまでお待ちください。");
+        case HeaderLock::transferring:
+            return text(ja, "Wait for the replay transfer to finish.",
+                        "リプレイの送受信が終わるまでお待ちください。");
+        case HeaderLock::file_task:
+            return text(ja, "Finish the open file task first.", "先にファイルの操作を終えてください。");
+        case HeaderLock::chooser:
+            return text(ja, "Close the file chooser first.", "先にファイル選択を閉じてください。");
+        case HeaderLock::binding:
+            return text(ja, "Finish setting up the controls first.", "先に操作の設定を終えてください。");
+        case HeaderLock::game_running:
+            return text(ja, "The game is already running.", "ゲームはすでに起動しています。");
+        case HeaderLock::replay_waiting:
+            return text(ja, "A replay is waiting to start.", "再生待ちのリプレイがあります。");
+    }
+    return nullptr;
 }
 
 void menu_header(Wizard& w, SDL_Texture* logo, ImVec2 origin, float available, const HeaderLayout& layout) {
@@ -112,10 +177,9 @@
 
 // The edition combo and the play button. True when the button was pressed.
 bool quick_play_row(Wizard& w, const Terms& t, const HeaderLayout& layout) {
-    // Any one of these locks both controls. For capture_control and quick_setup.step zero already
-    // counts as active; only a negative value is idle.
-    const bool quick_disabled = t.blocked || w.picker_open || w.capture_control >= 0 || w.quick_setup.step >= 0 ||
-                                w.game_process != nullptr || !w.pending_watch.empty();
+    // Any lock disables both controls, and its reason becomes their hover text.
+    const HeaderLock lock = quick_lock(w, t);
+    const bool quick_disabled = lock != HeaderLock::none;
     const bool ja = w.japanese;
 
     // Outside the menu look the combo only shows the edition. The play button below does not share
@@ -149,6 +213,8 @@
         record_control();
     }
     ImGui::EndDisabled();
+    // The combo is still the last item here. While its list is open the kit shows no tooltip.
+    if (quick_disabled) hover_text(lock_text(lock, ja));
 
     ImGui::SameLine(0.0f, 8.0f);
     // play_edition may be empty; the first test keeps it from being dereferenced then. A chosen
@@ -173,8 +239,13 @@
     }
     ImGui::EndDisabled();
     record_control();
-    if (!playable)
+    // The lock comes before the missing files: during a first import they are already on their way,
+    // and asking for them again would mislead.
+    if (quick_disabled) {
+        hover_text(lock_text(lock, ja));
+    } else if (!playable) {
         hover_text(text(ja, "Add game files on Files to play.", "ファイル画面でゲームデータを取り込んでください。"));
+    }
     return pressed;
 }
 
@@ -228,7 +299,10 @@
 // no longer end at the right margin.
 void language_row(Wizard& w, const Terms& t, const HeaderLayout& layout, const char* label,
                   const std::string& notes_label, bool offered, bool notes_shown) {
-    ImGui::BeginDisabled(t.blocked || w.picker_open);
+    // A capture or a running game does not stop the language from changing, so only the shared
+    // lock counts here.
+    const HeaderLock lock = shared_lock(w, t);
+    ImGui::BeginDisabled(lock != HeaderLock::none);
     if (t.menu_look) ImGui::PushFont(nullptr, 16.0f);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
@@ -247,6 +321,7 @@
         record_control();
     }
     ImGui::EndDisabled();
+    if (lock != HeaderLock::none) hover_text(lock_text(lock, w.japanese));
     // Applied after the list is done, and only on a real change, so picking the current language
     // writes nothing. label and notes_label were built earlier, so they follow in the next frame.
     if (chosen != current) choose_language(w, chosen == 1);
